The list command tests check TSV output only. CSV has rules of its own: cells holding commas, quotes or line ends must be quoted, tabs and line ends must survive, and rows end in CR LF. A mistake there would go unnoticed and damage what a spreadsheet or script reads.

Please cover CSV listings as well: quoting and row order on a hand-made grid, awkward file names, a directory whose name is not UTF-8, all property columns, chosen columns with a sort, and a listing with PDF files. A CSV listing must hold the same cells as the TSV one. Existing checks must stay.

The gap is easy to state. The large grid test passes TableFormat::Tsv to writeGrid, the directory test builds a CommandLine without touching its format, which defaults to TSV, and the process runs are compared with TSV files or with text built from tabs and line feeds. TableFormat also has a Csv value, and nothing in these tests asks for it.

CSV is the format where a mistake costs more. The TSV writer flattens each tab, CR and LF in a cell to a blank, so its output can be split naively. The declaration of writeGrid promises RFC 4180 quoting for CSV, with rows ended by CR LF, so a cell keeps its line ends and the reader has to honour the quotes. A forgotten quote turns one document into two broken rows.

The obvious approach is to store an expected CSV file next to the TSV ones. I decide against it for two reasons. A new data file is a second copy of the same facts to maintain, and it would also fix a detail that RFC 4180 leaves open, namely whether a plain cell such as 1 is written bare or in quotes. I want to fail on wrong CSV, not on a different but correct choice of quoting.

So I read the CSV back. csvRecords is a small strict reader: a quoted cell ends at a quote that is not doubled, an unquoted cell stops at a comma, a quote, a CR or an LF, and what follows a cell must be a comma or CR LF. Anything else fails the test with the byte offset. A reader that forgave errors would defeat the purpose, so an unclosed quote, a bare line feed and a last row without its CR LF all count as failures.

Take a title cell holding dit "oui" in a grid printed as CSV. Under the present lines no such cell is ever printed as CSV, so output of dit "oui" without outer quotes would pass every check. With the new lines, csvRecords reads dit and the blank after it as an unquoted cell, stops at the bare quote and reports the failure. The correct bytes are "dit ""oui""", which read back as dit "oui", and I also check for those exact bytes, because RFC 4180 leaves no freedom for this cell.

The second example is a cell with a line break, ligne 1 CR LF ligne 2. Correct CSV puts it in quotes with both bytes kept, and csvRecords returns it as one cell. In TSV the same cell is printed as ligne 1, two blanks, ligne 2. This difference between the formats follows a fixed rule, and the rule gives me a cheap way to compare them.

That comparison is csvAsTsv: read the CSV, replace each tab, CR and LF in a cell by a blank, join the cells with tabs and end each row with a line feed. The result must equal the TSV of the same grid byte for byte. It lets the existing TSV expectations vouch for CSV too. The large grid test can reuse its expected bytes for both formats, which also covers row order over 9000 rows.

The flattening hides one thing, though: a CSV writer that itself turned tabs or line ends into blanks would still match the TSV. So the comparison cannot stand alone. The hand-made grid test compares the cells with the original texts, and the file name test expects the CR LF and the tab to come back unchanged. The hand-made grid also prints its columns in the order 2, 0, 1, so a caption with a comma and an empty page cell move to other positions, and a writer that ignored the requested order would fail.

For real listings I run HeadlessSession in-process instead of starting the program. The directory test already works that way, and setting the format field on a CommandLine says exactly what is meant without relying on the spelling of a command-line value. The in-process run has one trap. The process helper sets the time zone to UTC, while an in-process run uses whatever zone the tests have, so its dates cannot be compared with the stored UTC listings. csvMatchingTsv therefore runs the session twice, in TSV and then in CSV, and compares the two outputs, which share the same zone.

The directory whose name is not UTF-8 needs little extra. Its command line now comes from listLine, with the same command, directory and settings directory as before, and the check on the TSV output stays. The CSV listing must show the same name in the first cell of its first document row, with each stray byte as the replacement character.

For the listing of all property columns, the CSV run goes before the check that the settings file is unchanged, so that check now covers the in-process runs too. I also expect the header record to have kPropertyColumnCount + 1 cells, the name and eighteen properties, so a header missing the same column in both formats is caught.

For chosen columns, listLine passes the key list through ColumnChoice::parse, the parser that belongs to the columns option, and the sort column counts printed columns. With the keys saved, name and pages and sort column 1, the names must come out in the order of the keys of cellsByName, which is the order the TSV expectation is built from. I compare only the names there, because the saved date depends on the zone.

The mixed listing uses the AvecPDF configuration. Its column list moves into a variable so the process runs and the CSV run use the same keys. The number of CSV records, header included, must equal the number of line feeds in the TSV from the process, since TSV holds exactly one per row. If the in-process session ignored the configuration name, the PDF rows would be missing and the counts would differ.

The main risk is expecting something the program does not promise. I therefore keep to what the declaration of writeGrid states and what RFC 4180 requires, and I leave JSON alone, because it has a writer of its own. I compare cells joined with a vertical bar, which appears in no test text, so a wrongly split cell still shows up as a mismatch and the failure message stays readable.

@@ -1,11 +1,13 @@
 /*
  * Exercises the list command end to end. Most tests copy sample documents into a temporary
  * directory, run the program through fichorama with arguments built by commandOn, and compare its
- * status, standard output and standard error with stored TSV bytes or row prefixes. One test
- * drives writeGrid directly. Another runs a HeadlessSession in-process so it can pass a directory
- * name built from native bytes. Each test has its own settings directory, so the columns come from
+ * status, standard output and standard error with stored TSV bytes or row prefixes. Two tests
+ * drive writeGrid directly. The CSV listings, and the one of a directory whose name is built from
+ * native bytes, run a HeadlessSession in-process; CSV is read back into cells and compared with the
+ * TSV of the same listing. Each test has its own settings directory, so the columns come from
  * defaults, from an ini file written first, or from --columns and --config.
  */
+#include "cli/column_choice.h"
 #include "cli/headless_session.h"
 #include "cli/table_output.h"
 #include "platform/native_name.h"
@@ -27,6 +29,92 @@
     "[Proprietes]\r\nNomCourt=1\r\nSujet=1\r\nMotsCles=1\r\nModele=1\r\nCommentaires=1\r\n"
     "DernierAuteur=1\r\nRevision=1\r\nPages=1\r\nMots=1\r\nCaracteres=1\r\nSecurite=1\r\n"
     "Cree=1\r\nDerniereSauvegarde=1\r\nDerniereImpression=1\r\nTempsEdition=1\r\n";
+
+// Splits CSV into records of cells by the rules of RFC 4180. Bytes that break them, a last record
+// without its CR LF included, fail the current test.
+QList<QList<QByteArray>> csvRecords(const QByteArray &csv)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    for (qsizetype at = 0; at < csv.size();) {
+        QByteArray cell;
+        if (csv[at] == '"') {
+            // Two quotes in a row are one quote of the cell; a single one closes it.
+            for (++at; at < csv.size(); cell += csv[at++]) {
+                if (csv[at] == '"' && csv.mid(++at, 1) != "\"")
+                    break;
+            }
+        } else {
+            while (at < csv.size() && !QByteArrayView(",\"\r\n").contains(csv[at]))
+                cell += csv[at++];
+        }
+        record.append(cell);
+        if (csv.mid(at, 2) == "\r\n") {
+            records.append(record);
+            record.clear();
+            at += 2;
+        } else if (csv.mid(at, 1) == ",") {
+            ++at;
+        } else {
+            ADD_FAILURE() << "not CSV at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the last record has no CR LF";
+    return records;
+}
+
+// The TSV that holds the cells of `csv`: each tab, CR or LF inside a cell becomes a blank.
+QByteArray csvAsTsv(const QByteArray &csv)
+{
+    QByteArray tsv;
+    for (QList<QByteArray> cells : csvRecords(csv)) {
+        for (QByteArray &cell : cells)
+            cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        tsv += cells.join('\t') + '\n';
+    }
+    return tsv;
+}
+
+// What writeGrid prints of the grid columns `columns`. Its pieces are concatenated, so only their
+// combined order is checked, not how the output was split.
+QByteArray printedGrid(const DocumentGrid &grid, const QVector<int> &columns, TableFormat format)
+{
+    QByteArray printed;
+    writeGrid(grid, columns, format, [&](QByteArrayView piece) { printed += piece; });
+    return printed;
+}
+
+// The list command for an in-process run; without `columns` it prints the displayed ones.
+CommandLine listLine(const QString &directory, const QString &settingsDirectory, const QString &columns = {},
+                     int sortColumn = 0)
+{
+    CommandLine line;
+    line.command = CommandLine::Command::List;
+    line.directory = directory;
+    line.settingsDirectory = settingsDirectory;
+    line.sortColumn = sortColumn;
+    if (!columns.isEmpty()) {
+        QString error;
+        line.columns = ColumnChoice::parse(columns, &error);
+        EXPECT_TRUE(line.columns.has_value()) << qPrintable(error);
+    }
+    return line;
+}
+
+// Runs `line` in-process as TSV and as CSV, expects the same cells from both and returns the CSV. Both
+// runs use the time zone of the tests, so their dates agree whatever it is.
+QByteArray csvMatchingTsv(CommandLine line)
+{
+    line.format = TableFormat::Tsv;
+    const CommandOutcome tsv = HeadlessSession(line).run();
+    EXPECT_EQ(tsv.status, 0) << qPrintable(tsv.message);
+    line.format = TableFormat::Csv;
+    const CommandOutcome csv = HeadlessSession(line).run();
+    EXPECT_EQ(csv.status, 0) << qPrintable(csv.message);
+    EXPECT_EQ(csvAsTsv(csv.output), tsv.output);
+    return csv.output;
+}
 
 } // namespace
 
@@ -41,12 +129,39 @@
         grid.appendRow({{QStringLiteral("n%1").arg(i), QStringLiteral("été\t%1").arg(i)}});
         expected += "n" + QByteArray::number(i) + "\t\xC3\xA9t\xC3\xA9 " + QByteArray::number(i) + "\n";
     }
-    QByteArray printed;
-    // writeGrid gets the column indices to print and a sink called with each piece of output. The
-    // pieces are concatenated, so only their combined order is checked, not how the output was
-    // split.
-    writeGrid(grid, {0, 1}, TableFormat::Tsv, [&](QByteArrayView piece) { printed += piece; });
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedGrid(grid, {0, 1}, TableFormat::Tsv), expected);
+    EXPECT_EQ(csvAsTsv(printedGrid(grid, {0, 1}, TableFormat::Csv)), expected);
+}
+
+TEST(ListCommand, CsvGivesBackEachCellAsTheGridHoldsIt)
+{
+    DocumentGrid grid;
+    grid.setColumns({{u"Nom"_s}, {u" Titre, sujet"_s}, {u"Pages"_s}});
+    const QList<QStringList> rows = {
+        {u"virgule.doc"_s, u"a, b"_s, u"1"_s},
+        {u"guillemets.doc"_s, u"dit \"oui\""_s, u"2"_s},
+        {u"guillemet seul.doc"_s, u"\""_s, u"3"_s},
+        {u"lignes.doc"_s, u"ligne 1\r\nligne 2"_s, u""_s},
+        {u"tabulation.doc"_s, u"été\tfin"_s, u"4"_s},
+        {u"blancs.doc"_s, u"  deux blancs  "_s, u"5"_s},
+    };
+    for (const QStringList &cells : rows)
+        grid.appendRow({cells});
+
+    // The columns are printed in an order that is not the grid's.
+    const QByteArray csv = printedGrid(grid, {2, 0, 1}, TableFormat::Csv);
+    const QList<QList<QByteArray>> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), rows.size() + 1) << csv.constData();
+    // No text above holds a '|', so joined cells are equal only when each cell is.
+    EXPECT_EQ(records[0].join('|'), QByteArray("Pages|Nom| Titre, sujet"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList chosen = {rows[i][2], rows[i][0], rows[i][1]};
+        EXPECT_EQ(records[i + 1].join('|'), chosen.join(u'|').toUtf8());
+    }
+    // RFC 4180 leaves one way to write these cells.
+    EXPECT_TRUE(csv.contains("\"a, b\"")) << csv.constData();
+    EXPECT_TRUE(csv.contains("\"dit \"\"oui\"\"\"")) << csv.constData();
+    EXPECT_TRUE(csv.contains("\"ligne 1\r\nligne 2\"")) << csv.constData();
 }
 
 TEST(ListCommand, PrintsEveryColumnOfEveryDocumentInGridOrder)
@@ -67,6 +182,9 @@
     const ProcessRun run = fichorama(commandOn("list", documents.path(), settings.path()));
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, readFile(testData(u"cli/all_columns_utc.tsv"_s)));
+    // The CSV header has the name column and every property column.
+    const QByteArray csv = csvMatchingTsv(listLine(documents.path(), settings.path()));
+    EXPECT_EQ(csvRecords(csv).value(0).size(), kPropertyColumnCount + 1);
     EXPECT_EQ(readFile(settings.filePath(u"Fichorama.ini"_s)), before) << "the configuration was written";
 
     // --sort takes a zero-based column index with an optional :desc. Column 11 of the all-columns
@@ -101,6 +219,23 @@
         EXPECT_EQ(line.count('\t'), lines[0].count('\t')) << line.constData();
 }
 
+TEST(ListCommand, CsvKeepsTheCharactersOfANameInOneCell)
+{
+    QTemporaryDir settings;
+    QTemporaryDir documents;
+    const QList<QByteArray> names = {"line\r\nfeed.doc", "tab\there.doc", "virgule, \"guillemets\".doc"};
+    for (const QByteArray &name : names)
+        copyTestData(u"ole/si_lpwstr.doc"_s, documents.path(), QString::fromLatin1(name));
+
+    const QList<QList<QByteArray>> records =
+        csvRecords(csvMatchingTsv(listLine(documents.path(), settings.path())));
+    ASSERT_EQ(records.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i + 1].value(0), names[i]);
+        EXPECT_EQ(records[i + 1].size(), records[0].size()) << names[i].constData();
+    }
+}
+
 TEST(ListCommand, ListsADirectoryWhoseNameIsNotUtf8)
 {
     QTemporaryDir settings;
@@ -114,10 +249,7 @@
     // The command is built as a CommandLine and run in-process by HeadlessSession rather than as a
     // child process. The directory therefore reaches it as a QString, with no command-line
     // argument in between.
-    CommandLine line;
-    line.command = CommandLine::Command::List;
-    line.directory = directory;
-    line.settingsDirectory = settings.path();
+    const CommandLine line = listLine(directory, settings.path());
 
     const CommandOutcome outcome = HeadlessSession(line).run();
     EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.message);
@@ -125,6 +257,9 @@
     // its name that is not UTF-8 is replaced by the same three-byte sequence.
     EXPECT_TRUE(outcome.output.contains("\nr\xEF\xBF\xBDsum\xEF\xBF\xBD.doc\t"))
         << outcome.output.constData();
+    // CSV shows the name in the same way.
+    EXPECT_EQ(csvRecords(csvMatchingTsv(line)).value(1).value(0),
+              QByteArray("r\xEF\xBF\xBDsum\xEF\xBF\xBD.doc"));
 }
 
 TEST(ListCommand, ColumnsChosenByKeyArePrintedInTheOrderGiven)
@@ -166,6 +301,13 @@
     const ProcessRun chosen = list("saved, name,pages", "1");
     EXPECT_EQ(chosen.status, 0) << chosen.err.constData();
     EXPECT_EQ(chosen.out, expected);
+    // The same choice and sort in CSV: the second cell of each record after the header is the name.
+    QList<QByteArray> names;
+    const QByteArray csv =
+        csvMatchingTsv(listLine(documents.path(), settings.path(), u"saved, name,pages"_s, 1));
+    for (const QList<QByteArray> &record : csvRecords(csv).mid(1))
+        names.append(record.value(1));
+    EXPECT_EQ(names.join('|'), cellsByName.keys().join('|'));
 
     // An unknown key makes the command fail with status 2 and quote that key on standard error.
     const ProcessRun wrong = list("name,titel", "0");
@@ -195,8 +337,8 @@
 
     // Six columns chosen by key and sorted on zero-based column 5, the creation date, so rows of
     // every format interleave by date.
-    const QStringList common = {u"--columns"_s, u"name,application,title,pages,words,created"_s, u"--sort"_s,
-                                u"5"_s};
+    const QString columns = u"name,application,title,pages,words,created"_s;
+    const QStringList common = {u"--columns"_s, columns, u"--sort"_s, u"5"_s};
     const ProcessRun withPdf = fichorama(commandOn("list", documents.path(), settings.path(),
                                                    common + QStringList{u"--config"_s, u"AvecPDF"_s}));
     EXPECT_EQ(withPdf.status, 0) << withPdf.err.constData();
@@ -213,6 +355,10 @@
             documentRows += line + '\n';
     }
     EXPECT_EQ(withoutPdf.out.toStdString(), documentRows.toStdString());
+    // CSV follows the configuration too: as many records as the TSV with PDF files has lines.
+    CommandLine csvLine = listLine(documents.path(), settings.path(), columns, 5);
+    csvLine.configurationName = u"AvecPDF"_s;
+    EXPECT_EQ(csvRecords(csvMatchingTsv(csvLine)).size(), withPdf.out.count('\n'));
 
     // The page counts every listed row, PDF files included with their option.
     for (const auto &[config, count] : {std::pair("AvecPDF", "9"), std::pair("Fichorama", "4")}) {
